On the command line TESKAMUN takes exactly one board. A wildcard name such as "B*" is treated as the literal name of one file, so a directory of boards needs a DOS batch file with one program start per board. I want a wildcard input name to run every PCB file that it matches, each into the ".INS" file of its own name. A board that fails must not stop the others, but the exit status must still report the failure, and the log must name the failed boards. ESC and a full disk stop everything. An output name together with wildcards is refused. The help text should explain this.

The command-line path ends in one expression in aimain: airunone runs once, aiexcode maps its result, and aiexit turns that code into the status. Nothing there looks at the form of ai.inname. aibatnam adds ".PCB" when the name has no extension, refuses ".WKF", and derives the output name from the input name with ".INS". A wildcard passes through all of this as ordinary text.

Take "B*" in a directory that holds B1.PCB and B2.PCB. Today ai.inname becomes "B*.PCB" and ai.outname becomes "B*.INS". The load then looks for a file literally called B*.PCB, which probably does not exist, so the run ends as a failure with status 255 and neither board is processed. With the new behaviour the same argument is expanded to B1.PCB and B2.PCB, they are written to B1.INS and B2.INS, and the status is 0 when both succeed.

The help text itself shows that successive runs are a normal use, because it describes -l for DOS batch files that execute the program several times. Handling the boards in one process gives them one log and one exit status. It also starts the database only once.

I want to keep airunone as the routine for exactly one board and put a loop above it. The alternative is to teach aibatnam about wildcards, but its job is to settle one pair of names, and its result cannot express that some boards succeeded and others did not. A new routine, airunall, expands the pattern and calls airunone once per match. aimain chooses between the two by testing ai.inname for '*' or '?', so a name without those characters goes the same way as before.

The expansion uses syfndfst and syfndnxt with SY_FNDFILES, so directories are not returned. The search gives back only the file name, so I put the directory typed before the pattern, up to the last '\', '/' or ':', in front of each match. For "JOBS\B*" the list then holds JOBS\B1.PCB and not just B1.PCB.

I collect the whole list before the first board runs. The program has one active directory search at a time, so a search made somewhere inside a run could replace mine if I stepped through matches between boards. A full list also gives the total for the "Board 1 of 2" heading, and files written during the run cannot join the set. The name buffer has the size of the name area in the transfer block, because syfndfst and syfndnxt return 0 for a name that does not fit, and that would look like the end of the list.

The pattern needs the same treatment as a single input name: the default extension, the length check and the ".WKF" refusal. I move those checks out of aibatnam into aifixin and call it from both places, with the same messages and results. "*.WKF" is therefore still refused once with the existing message, before any search is made.

ai.inname holds 39 characters, and a directory plus a matched name can exceed that even when the pattern fitted. Cutting the name could select a different file, so such a match gets the usual "is too long" message and counts as failed. ai.outname also has to be emptied before each board. aibatnam derives the ".INS" name only when ai.outname is empty, so otherwise the second board would inherit B1.INS.

An output name on the command line cannot serve several boards, since each one would overwrite the one before. airunall refuses that combination before searching and returns -99, which ends as status 255. A pattern without a match is also a failure and gets its own message. Returning 0 there would let a mistyped directory pass as success in a batch file.

For the results inside the loop, only -99 belongs to a single board. The loop records the name and goes on. Any other nonzero result, -1 for a full disk or -2 for ESC, returns at once, because the next board would meet the same full disk and the user asked for the whole job to stop. At the end airunall writes how many files were completed, then one "** Failed: " line per failed board, and returns -99 if there was any.

Going on after a failure needs some care with the output file. aiexit only closes ai.ins for code -1, while a positive code goes through aidelins, which also deletes the file named in ai.insmade. If board B1 failed and left that name set, ESC before B2 got going could delete B1.INS, although a failed output is kept when the program ends directly after it. So after a -99 the loop closes the file and clears ai.insmade. Closing would then be written out in three places, so I give it a small routine, aiclsins, which aidelins and aiexit use too.

The files already finished have to survive a later abort. That depends on airun clearing ai.insmade after a successful board, which its handling of finished files should already do, but I will check it with an abort in the second board. Patterns such as "*.*" can match two files that differ only in extension. Both lead to the same ".INS" name, so the later one probably replaces the earlier, just as two separate executions would. I accept that, and the help text says that the output takes the board's own name.

Repeated runs in one process are not new in themselves. airunlp already loops over boards from the prompt, and airunone clears the board with dmclrall before it returns. The new part is continuing after a -99, so that is where leftover state would show up.

Tests should pin down "B*" with two good boards giving two output files and status 0. With a damaged board sorted between two good ones, both good outputs should exist, the log should name the damaged one and the status should be 255. Further cases are a pattern without a match, a pattern with an output name, a directory before the pattern, and a match whose full name is longer than 39 characters. An abort or a full disk during the second board should leave the first output in place and give status 2 or 1. A plain "B1" should behave as it does today.

@@ -1,6 +1,10 @@
 // TESKAMUN's shell: the command line, the log TESKAMUN.LOG, the messages of
 // both kinds of run, the ESC checkpoint, the disk-full test, the file
-// prompts and the main menu, one run and the end routine with its exit code.
+// prompts and the main menu, one run, the run of every board that a wildcard
+// name matches, and the end routine with its exit code.
+//
+// A wildcard run goes on after a board that fails and then ends as a failure;
+// ESC and a full disk stop it at once.
 //
 // The exit status is the mapped code of the run (0 success, 1 full disk,
 // 2 abort, 255 failure). An insertion file is deleted after an abort or a
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boarddb/dbfile.h"
 #include "console/driver/driver.h"
@@ -76,6 +81,9 @@
       "       TESKAMUN   is the program name. \n",
       "       <infile>   is the name of the input PCB file. The file \n",
       "                  extension is optional and is defaulted to \".PCB\"\n",
+      "                  With the wildcards * and ? every file that matches\n",
+      "                  is run, each into the \".INS\" file of its own name,\n",
+      "                  and no <outfile> may be given.\n",
       "       <outfile>  is the name of the output file.\n",
       "                  The default file extension is \".INS\".\n",
       "       -h         option is used to display help message.\n",
@@ -114,12 +122,25 @@
   airowmsg(ai.row3, "");
 }
 
+// Gives the input name, or the pattern typed for it, its default extension and refuses ".WKF":
+// 0, -1 when a message could not be written, else -99.
+int aifixin() {
+  if (uiaddext(ai.inname, sizeof ai.inname, ".PCB") != 0)
+    return aimsg(aifmt("** File name %s is too long", ai.inname), 0) ? -1 : -99;
+  if (aichkext(ai.inname)) return aiwkfmsg() < 0 ? -1 : -99;
+  return 0;
+}
+
+// Closes the insertion file when it is open; the file stays.
+void aiclsins() {
+  if (!ai.ins) return;
+  pffclose(ai.ins);
+  ai.ins = nullptr;
+}
+
 // Closes the insertion file and deletes it when this run created it.
 void aidelins() {
-  if (ai.ins) {
-    pffclose(ai.ins);
-    ai.ins = nullptr;
-  }
+  aiclsins();
   // The name is set only while an unfinished output of this run exists. The comparison with the
   // input protects the board, and clearing the name prevents a second deletion.
   if (!ai.insmade.empty()) {
@@ -403,9 +424,8 @@
 int aibatnam() {
   // Names are settled before the board is loaded, so a bad output name is refused early. "B"
   // becomes "B.PCB", and without a second argument the output is "B.INS".
-  if (uiaddext(ai.inname, sizeof ai.inname, ".PCB") != 0)
-    return aimsg(aifmt("** File name %s is too long", ai.inname), 0) ? -1 : -99;
-  if (aichkext(ai.inname)) return aiwkfmsg() < 0 ? -1 : -99;
+  const int n = aifixin();
+  if (n) return n;
   if (ai.outname[0] == 0) {
     aicopy(ai.outname, ai.inname, sizeof ai.outname);
     if (uisetext(ai.outname, sizeof ai.outname, ".INS") != 0)
@@ -465,6 +485,73 @@
   return r;
 }
 
+namespace {
+
+bool aiwild(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// The files that the pattern matches, each with the directory typed before the pattern, since the
+// search returns bare names.
+std::vector<std::string> aifndbrd(const std::string& pattern) {
+  std::string dir;
+  const size_t cut = pattern.find_last_of("\\/:");
+  if (cut != std::string::npos) dir = pattern.substr(0, cut + 1);
+  std::vector<std::string> names;
+  // Room for the longest name a search can give; a name that did not fit would end the list early.
+  char name[PF_DTA_SIZE - PF_DTA_NAME];
+  const int size = static_cast<int>(sizeof name);
+  for (int r = syfndfst(pattern.c_str(), SY_FNDFILES, size, name); r; r = syfndnxt(size, name))
+    names.push_back(dir + name);
+  syfndend();
+  return names;
+}
+
+// Runs every board that the wildcard input name matches: 0 when all succeeded, -99 when one or
+// more failed, -1 or -2 as soon as a full disk or ESC stops the run.
+int airunall() {
+  if (ai.outname[0] != 0)
+    return aimsg("** Output filename is not allowed with wildcards", 0) ? -1 : -99;
+  const int n = aifixin();
+  if (n) return n;
+  // The list is complete before the first board runs, because only one search is active at a time
+  // and the runs write files of their own.
+  const std::vector<std::string> names = aifndbrd(ai.inname);
+  if (names.empty())
+    return aimsg(aifmt("** No PCB file matches %s", ai.inname), 0) ? -1 : -99;
+  const int total = static_cast<int>(names.size());
+  std::vector<std::string> failed;
+  int count = 0;
+  for (const std::string& name : names) {
+    count++;
+    if (aiprogms(aifmt("Board %d of %d (%s)", count, total, name.c_str()), 1)) return -1;
+    int r;
+    if (name.size() >= sizeof ai.inname) {
+      // A name cut to the field could be that of another board.
+      r = aimsg(aifmt("** File name %s is too long", name.c_str()), 0) ? -1 : -99;
+    } else {
+      aicopy(ai.inname, name.c_str(), sizeof ai.inname);
+      // Emptied so that the output is named after this board and not after the one before.
+      ai.outname[0] = 0;
+      r = airunone();
+    }
+    if (r == -99) {
+      failed.push_back(name);
+      // The output of a failed board is kept, as after a single run; a later abort must not
+      // delete it.
+      aiclsins();
+      ai.insmade.clear();
+    } else if (r) {
+      return r;
+    }
+  }
+  const int done = total - static_cast<int>(failed.size());
+  if (aiprogms(aifmt("%d of %d PCB files completed", done, total), 1)) return -1;
+  for (const std::string& name : failed)
+    if (aimsg("** Failed: " + name, 0)) return -1;
+  return failed.empty() ? 0 : -99;
+}
+
+}  // namespace
+
 void airunlp() {
   tsclrscr();
   aititle();
@@ -543,10 +630,7 @@
   }
   // Codes 1 and 2 delete the unfinished output; 0 and -1 just close it.
   if (code > 0) aidelins();
-  else if (ai.ins) {
-    pffclose(ai.ins);
-    ai.ins = nullptr;
-  }
+  else aiclsins();
   if (ai.dbopen) {
     dmend();
     ai.dbopen = false;
@@ -583,5 +667,5 @@
     if (!ai.skipmenu) return aiexit(ai.excode);
     return aiexit(aiexcode(r));
   }
-  return aiexit(aiexcode(airunone()));
-}
+  return aiexit(aiexcode(aiwild(ai.inname) ? airunall() : airunone()));
+}
